The main form tests do not cover two kinds of screen that can be plugged into the form: the favourites list and grid, and the call screen. The test for the way back to a running call only checks that the menu row is there, so a row that leads nowhere would pass. Please cover choosing that row. Please also cover plugged-in favourites containers: which one each mode shows, that both are hidden on the recents tab, that the grid hears of a new layout, and that both survive a new skin. The form's behaviour must not change.

The fixture can already put stand-ins in place of the contact card and the field-kind chooser, and the end of that helper shows the pattern: keep a raw pointer in the fixture, then move the owner into `form->screens()`. The call screen slot has no such stand-in, and neither have the two favourites containers. What the form does with those screens therefore goes unchecked, although `MainForm` offers `set_favorites` and a `call` slot for exactly this purpose.

The call side has the clearest gap. With `in_call` set to true, the test opens the menu and compares the key at index 3 with "skinBackToCall", and then it ends. That proves the row is offered, but says nothing about what the row does. If choosing it did nothing at all, the test would still pass, and the user would be left without a way back to the call from that menu.

`CallScreen` declares `show_again` as the way back to the call in progress, and it is the interface's only pure virtual operation. A stand-in that counts calls to `show_again` is therefore enough. `answer_ringing_call` has a default that returns false, and the menu row has no reason to use it, so I leave it alone.

With `in_call` true, the present lines give one observation, the key "skinBackToCall" at index 3. The new lines keep that comparison and add two more. `shown_again` is 0 while the menu is merely open, and it is 1 after the row is chosen. The zero matters because it separates the choice from the opening of the menu: a form that jumped to the call as soon as the menu opened would otherwise look correct.

For the favourites, `TabContainer` asks for `bind` and `root`, and it has an optional `on_width_changed`. My stand-in, `FavoritesPane`, finds one node by name, returns it as its root, and counts both its binds and its width notices. One class serves the list and the grid, since they differ only in the node they take. Two classes would repeat the same few lines.

The node names need some care. I could write the skin's container names into the stand-in, but then the fixture would repeat knowledge that belongs to the skin source. Instead, `plug_favorites` asks the form for `favorites_list_node()` and `favorites_grid_node()` while the skin's own containers are still in use, and passes their names on. The name is copied into a `WString` member, because `set_favorites` binds the main screen again and the old nodes probably do not outlive that.

The new favourites test presses the tab twice. After the first press the list's root must be visible and the grid's must not, and after the second press it is the other way round. I check the roots held by the stand-ins rather than the form's accessors. If the form kept showing something other than what was plugged in, the accessors could agree with the form while the stand-ins would not.

The layout check calls `form->layout_horizontal()`, which is public on `MainForm`, and expects the grid's `width_changes` to have grown. `TabContainer` documents `on_width_changed` as running after every horizontal layout of the main screen, and gives the grid's tiles per row as the reason. I check it on the grid while the grid is the one shown, which is the case that matters for tiles. The comparison is "greater than the count before", because how many layouts have already run is not this test's concern.

A new skin is the riskiest moment for a plugged-in container. The node tree is loaded again, so a container that is not bound again keeps a pointer to a node that is probably gone. The test records both bind counts, sends the reload, and uses `ASSERT_GT` on each count before it looks at any root. If a rebind were missing, the test would stop there instead of reading a dangling pointer. As an example, a count of 1 after plugging in must be 2 or more after the reload. After that, the grid must still be shown and the list still hidden.

Finally, the test presses the recents tab and expects both roots to be hidden. This runs after the reload on purpose, so it also shows that the form works with the freshly bound roots and has not merely left them in a lucky state. A container that stayed visible here would lie over the recents list.

I considered adding the call stand-in to the helper that plugs in the card and the chooser. That would be shorter, but each test that uses that helper would then also lose its real call screen without needing to. Separate helpers, `plug_call_screen` and `plug_favorites`, keep the replacement local to the tests that ask for it. The stand-ins are owned by the form, so the fixture's raw pointers are valid for as long as the form lives, just like `cards` and `field_chooser`.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment lists what the tests cover, so it should name the plugged-in screens too. I have not run any of this. The point to watch on the first run is the replacement of the call screen on a form that is already built, which should be safe because `ScreenSlots` owns it through a `unique_ptr`, but its destructor still has to be checked.

@@ -1,6 +1,6 @@
 // The main form against a small skin: tabs and the containers they show, the favourites
 // mode, the keypad over the list, the missed-call badge, keys and typed text, the start-up
-// argument, the menus, and a new skin.
+// argument, the menus, a new skin, and the favourites and call screens plugged into the form.
 
 #include "screens/main_form.h"
 
@@ -36,6 +36,33 @@
     }
     std::vector<uint32_t> opened_for;
     FieldKindListener* listener = nullptr;
+};
+
+// Stands in for the call screen: counts the returns to the call in progress.
+class OngoingCall : public CallScreen {
+public:
+    void show_again() override { ++shown_again; }
+    int shown_again = 0;
+};
+
+// Stands in for the favourites list or grid: takes the skin's node of the given name as its root
+// and counts how often it is bound and told of a new width.
+class FavoritesPane : public TabContainer {
+public:
+    explicit FavoritesPane(WString node_name) : m_node_name(std::move(node_name)) {}
+    void bind(zentra::Node& parent, zentra::Properties&) override {
+        m_root = &parent.find(m_node_name);
+        ++binds;
+    }
+    zentra::Node* root() const override { return m_root; }
+    void on_width_changed() override { ++width_changes; }
+
+    int binds = 0;
+    int width_changes = 0;
+
+private:
+    WString m_node_name;
+    zentra::Node* m_root = nullptr;
 };
 
 // number_key is computed before number is moved into the call, since the moved-from string is no
@@ -82,6 +109,20 @@
         field_chooser = chooser.get();
         form->screens().select_field = std::move(chooser);
     }
+    void plug_call_screen() {
+        auto call = std::make_unique<OngoingCall>();
+        call_screen = call.get();
+        form->screens().call = std::move(call);
+    }
+    // The stand-ins take over the nodes the form shows for the two modes without them, so the
+    // names come from the skin.
+    void plug_favorites() {
+        auto list = std::make_unique<FavoritesPane>(form->favorites_list_node()->name());
+        favorites_list = list.get();
+        auto grid = std::make_unique<FavoritesPane>(form->favorites_grid_node()->name());
+        favorites_grid = grid.get();
+        form->set_favorites(std::move(list), std::move(grid));
+    }
     // Every form on the stack, menus and the chooser above the main form included, is removed
     // before the form is destroyed, so no stack entry is left pointing at it.
     void TearDown() override {
@@ -159,6 +200,9 @@
     int sync_requests = 0;
     ContactCard* cards = nullptr;
     FieldChooser* field_chooser = nullptr;
+    OngoingCall* call_screen = nullptr;
+    FavoritesPane* favorites_list = nullptr;
+    FavoritesPane* favorites_grid = nullptr;
 };
 
 // At start Contacts is the tab, in state 2 (the plain list); pressing another tab drops the
@@ -221,6 +265,35 @@
     write_dword(MainForm::kSettingsPath, MainForm::kFavoriteMode, 0);
     MainForm zero(skin);
     EXPECT_EQ(zero.favorite_mode(), 1) << "a stored 0 counts as 1";
+}
+
+// Mode 1 shows the plugged-in list and mode 2 the plugged-in grid; a new skin binds both again.
+TEST_F(MainScreen, ThePluggedInFavouritesAreShownLaidOutAndBoundAgain) {
+    build();
+    plug_favorites();
+    form->press_tab(MainForm::Favorites);
+    EXPECT_TRUE(shown(favorites_list->root()));
+    EXPECT_FALSE(shown(favorites_grid->root()));
+    form->press_tab(MainForm::Favorites);
+    EXPECT_FALSE(shown(favorites_list->root()));
+    EXPECT_TRUE(shown(favorites_grid->root()));
+
+    const int width_changes = favorites_grid->width_changes;
+    form->layout_horizontal();
+    EXPECT_GT(favorites_grid->width_changes, width_changes) << "the tiles per row may change";
+
+    // The roots are read only after both panes are known to be bound to the new tree.
+    const int list_binds = favorites_list->binds;
+    const int grid_binds = favorites_grid->binds;
+    skin.send_reload_skin();
+    ASSERT_GT(favorites_list->binds, list_binds);
+    ASSERT_GT(favorites_grid->binds, grid_binds);
+    EXPECT_FALSE(shown(favorites_list->root()));
+    EXPECT_TRUE(shown(favorites_grid->root())) << "a new skin keeps the grid";
+
+    form->press_tab(MainForm::Recents);
+    EXPECT_FALSE(shown(favorites_list->root()));
+    EXPECT_FALSE(shown(favorites_grid->root()));
 }
 
 // A second press of Contacts opens the keypad over the list: state 1, and the ruler, the keypad
@@ -556,9 +629,13 @@
 
     // in_call is read through call_in_progress when the menu opens, and then the fourth row is
     // skinBackToCall.
+    plug_call_screen();
     in_call = true;
     form->press_tab(MainForm::MenuButton);
     EXPECT_EQ(menu_keys(form->main_menu())[3], "skinBackToCall");
+    EXPECT_EQ(call_screen->shown_again, 0) << "the open menu only offers the way back";
+    choose(u"skinBackToCall");
+    EXPECT_EQ(call_screen->shown_again, 1);
 }
 
 TEST_F(MainScreen, SyncNowIsOfferedWithAnAccountAndItsLineTellsHowPassesGo) {
